The page budget tests check that images and menu entries are charged when a page makes them, but they never put such an object under a resource id. A charge that leaked on close, or moved to the next document's budget, would pass unnoticed. Please cover an image kept under an id and used through it, an entry the page already holds being placed again in a full budget, and a menu that outlives its document. Images and menu entries should also be tested separately, so that a failure in one does not hide the other.

The combined test `ImagesAndMenuEntriesAreChargedAsTheyAreMade` does two jobs. It charges an image and its copies against a limit of 64 bytes, then repoints `budget` at a second table called `menus` and charges a menu and its items against a limit of 3 entries. Both halves concentrate on the moment a charge is taken and on the refusal at the limit.

What happens afterwards is covered only in the simplest form. The image half gives its last charge back with `pixels.charge.reset()`, and the menu half ends by letting the menu go. A real page does neither of these directly: it holds a number, and the table behind that number holds the object. The step from closing an id to returning a charge is therefore untested here.

That step matters because the budget promises that a charge lives exactly as long as its object, wherever the object is kept. If the table, or the resource wrapping the object, kept a stray copy of the charge, a page that makes and closes images would slowly run out of budget. If a use by id shared the stored image's charge, a page could hold more pixels than its limit allows.

I start by splitting the combined test, for a practical reason. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, which leave the test function at once, so a failed image assertion means the menu half never runs. The two halves share no objects, only the reused `budget` variable. With two tests, each has its own table and its own `budget`, and every existing check stays where it applies.

`model::mark_main_thread()` goes with the menu half. Menu entries belong to a model whose operations run on the main thread, whereas the image functions only copy pixels and charge them, without any toolkit. The image tests therefore do not need the call, and leaving it out makes clear which half depends on it.

For the stored image I use the same 32 byte picture and the same limit of 64 bytes as the neighbouring test. The image is charged first and then moved into an `ImageResource`. The move is important: if the test kept its own copy of `pixels`, it would share the charge and keep it alive after the close, and the check would blame the table for something the test did.

The values are easy to follow. After `add`, `bytes()` is 32. Resolving an `ImageResourceRef` with that id makes a copy with its own charge, so `bytes()` is 64. Closing the id drops only the stored image, which leaves 32, and resetting the charge of the copy brings the count to 0. If the copy shared the first charge, the second reading would be 32 instead of 64; if the close leaked, the third would stay at 64.

The menu half already reaches a useful state, and I build on it. With a limit of 3, the menu takes one entry, "a" and "b" take the other two, and "c" is refused with `too_many_entries(3)`. The menu then has two children and `entries()` is 3. Under the present lines the test goes straight on to drop the menu, although a full budget is precisely where placing an existing entry can be told apart from making a new one.

So I store the first child under an id and place it again through an `EntryRef`. The entry a page already holds is documented as shared, not copied, so it should take no new charge. The expected result is that `place_items` succeeds, the menu has three children, and `entries()` is still 3. If the placement were charged, it would be refused, because not one entry is left.

Placing the same entry twice in one menu may look odd, but the model allows it: an entry may sit in several places, and removal is defined in terms of the first occurrence. After that I close the id and expect `entries()` to remain 3, since the menu still holds the entry. Closing before the final `menu.reset()` also keeps the existing comment true that nothing else holds the children, so the existing expectations of 0 entries and 0 bytes still apply.

The last case concerns the change of document. A menu that a window still shows outlives the page that made it, and its cost has to stay with the budget of that page. A bare charge could stand in for the menu, but a real one with an item also exercises the entries that hold the charges and the table that is emptied around them. I use two menus in one table: `shown`, which the test itself holds as a window would, and `unshown`, which only the table holds.

With one item in `shown`, the old budget counts 3 entries. After `end_page_loads()`, `unshown` goes with the table's handle and the old budget drops to 2, for the shown menu and its item. The table's new budget must read 0, because the next document must not pay for them. When `shown` goes too, the old budget must return to 0 entries and 0 bytes. Having both menus in one test separates emptying the table from keeping what is still held.

That test needs a text item as well, and the present loop that builds `TextDesc` values sits inside the combined test. I move it into a small helper, `text_items`, that takes the texts and returns the descriptions, rather than repeat it. I also name the appending lambda in the menu test, since it is now used for two placements. I considered a fixture holding a table and its budget, but the limits differ between the image and menu cases, so it would need parameters and would hide the very numbers the expectations depend on.

I leave the wording of refusals alone in the new cases, because the limit checks already compare the messages. The new cases pin down counts and lifetimes instead, with limits chosen so that a wrong count shows at once. No production code has to change, as the expectations follow from what the budget, the table and the menu builder document. The comment at the top of the file does need to grow, because the tests now also cover how long the charges are held.

@@ -1,5 +1,6 @@
 // What one page load may hold: charges taken and given back, the refusals at each limit,
-// and the charges that images and menu entries take when a page makes them.
+// and the charges that images and menu entries take when a page makes them and hold for as
+// long as something keeps them: an id, a menu or a window.
 #include "app/page_budget.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 
 namespace orvik::app {
 namespace {
+
+// Descriptions of text items as a page gives them, one for each text.
+std::vector<api::menu::MenuItemDescription> text_items(std::initializer_list<const char*> texts) {
+    std::vector<api::menu::MenuItemDescription> items;
+    for (const char* text : texts) {
+        api::menu::TextDesc desc;
+        desc.common.text = text;
+        items.push_back(api::menu::MenuItemDescription{desc});
+    }
+    return items;
+}
 
 TEST(PageBudget, ChargesAreRefusedPastEitherLimitAndGivenBackWhenTheirObjectGoes) {
     auto budget = PageBudget::make({1000, 3});
@@ -85,10 +97,8 @@
     EXPECT_TRUE(gone.expired());
 }
 
-// Images and entries made for a page take their charges; a list of items stops at the
-// limit with the entries before it placed.
-TEST(PageBudget, ImagesAndMenuEntriesAreChargedAsTheyAreMade) {
-    model::mark_main_thread();
+// Images made for a page take their charges, each copy its own.
+TEST(PageBudget, ImagesAreChargedAsTheyAreMade) {
     api::resources::ResourceTable table(api::resources::system_random, {64, 3});
     auto budget = table.budget();
 
@@ -108,26 +118,56 @@
     copy = std::unexpected(std::string("dropped"));
     pixels.charge.reset();
     EXPECT_EQ(budget->bytes(), 0u);
-
+}
+
+TEST(PageBudget, AnImageUnderAnIdHoldsItsChargeUntilTheIdIsClosed) {
+    api::resources::ResourceTable table(api::resources::system_random, {64, 3});
+    auto budget = table.budget();
+    app::Image pixels{std::vector<std::uint8_t>(32, 1), 2, 4, nullptr};
+    ASSERT_TRUE(api::image::charge_pixels(pixels, table));
+    // Moved in, so that the table alone holds the image and its charge.
+    auto id = table.add(std::make_shared<api::image::ImageResource>(std::move(pixels)));
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(budget->bytes(), 32u);
+    // A use by id is a copy with a charge of its own, which stays when the id is closed.
+    auto used = api::image::resolve_image(api::image::ImageArg{api::image::ImageResourceRef{*id}}, table);
+    ASSERT_TRUE(used) << used.error();
+    EXPECT_EQ(budget->bytes(), 64u);
+    EXPECT_TRUE(table.close(*id));
+    EXPECT_EQ(budget->bytes(), 32u);
+    used->charge.reset();
+    EXPECT_EQ(budget->bytes(), 0u);
+}
+
+// Menu entries made for a page take their charges; a list of items stops at the limit with
+// the entries before it placed.
+TEST(PageBudget, MenuEntriesAreChargedAsTheyAreMade) {
+    model::mark_main_thread();
     // The byte limit has room for 100 entries, so only the limit of 3 entries can cause the
     // refusal below.
     api::resources::ResourceTable menus(api::resources::system_random, {100 * api::menu::kEntryBytes, 3});
-    budget = menus.budget();
+    auto budget = menus.budget();
     auto menu = model::MenuEntry::new_menu();
     // The menu itself counts as one entry, which leaves two for the three items.
     ASSERT_TRUE(api::menu::charge_entry(menu, menus));
-    std::vector<api::menu::MenuItemDescription> items;
-    for (const char* text : {"a", "b", "c"}) {
-        api::menu::TextDesc desc;
-        desc.common.text = text;
-        items.push_back(api::menu::MenuItemDescription{desc});
-    }
     const api::menu::BuildContext context{menus, nullptr};
-    auto placed = api::menu::place_items(items, context, [&](const model::MenuEntryPtr& e) { return menu->append(e); });
+    const auto append = [&](const model::MenuEntryPtr& e) { return menu->append(e); };
+    auto placed = api::menu::place_items(text_items({"a", "b", "c"}), context, append);
     ASSERT_FALSE(placed);
     EXPECT_EQ(placed.error(), too_many_entries(3));
     EXPECT_EQ(menu->children().size(), 2u) << "the entries before the limit stay placed";
     EXPECT_EQ(budget->entries(), 3u);
+    // An entry that the page already holds is shared and takes no new charge, so it can be placed
+    // again although the budget is full.
+    auto id = menus.add(std::make_shared<api::menu::MenuResource>(menu->children().front()));
+    ASSERT_TRUE(id) << id.error();
+    const api::menu::EntryRef again{*id, model::MenuEntryKind::MenuItem};
+    placed = api::menu::place_items({api::menu::MenuItemDescription{again}}, context, append);
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(menu->children().size(), 3u);
+    EXPECT_EQ(budget->entries(), 3u);
+    EXPECT_TRUE(menus.close(*id));
+    EXPECT_EQ(budget->entries(), 3u) << "the menu still holds the entry of the closed id";
     // The children go with the menu and give back their charges too, because nothing else holds
     // them here.
     menu.reset();
@@ -135,5 +175,29 @@
     EXPECT_EQ(budget->bytes(), 0u);
 }
 
+TEST(PageBudget, AMenuHeldPastItsDocumentStaysChargedToTheOldBudget) {
+    model::mark_main_thread();
+    api::resources::ResourceTable table(api::resources::system_random, {100 * api::menu::kEntryBytes, 3});
+    auto old_budget = table.budget();
+    auto shown = model::MenuEntry::new_menu();  // held here as a window would hold it
+    auto unshown = model::MenuEntry::new_menu();
+    for (const auto& menu : {shown, unshown}) {
+        ASSERT_TRUE(api::menu::charge_entry(menu, table));
+        ASSERT_TRUE(table.add(std::make_shared<api::menu::MenuResource>(menu)));
+    }
+    // From here on only the table holds this one.
+    unshown.reset();
+    const api::menu::BuildContext context{table, nullptr};
+    const auto append = [&](const model::MenuEntryPtr& e) { return shown->append(e); };
+    ASSERT_TRUE(api::menu::place_items(text_items({"a"}), context, append));
+    EXPECT_EQ(old_budget->entries(), 3u);
+    table.end_page_loads();
+    EXPECT_EQ(old_budget->entries(), 2u) << "the shown menu and its item";
+    EXPECT_EQ(table.budget()->entries(), 0u) << "the next document does not pay for them";
+    shown.reset();
+    EXPECT_EQ(old_budget->entries(), 0u);
+    EXPECT_EQ(old_budget->bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace orvik::app
